Reading the options and storing a single one both rebuild texts that are the same in every call. Read makes a new list of all the keys each time, Write makes a new one-entry list for an option and state known in advance, and the section name is turned into a string again for every read and store. This runs at each click on an option. Repeated calls should stop paying for this. The options read, the values, keys and section written, their order and the refused paths must stay exactly as they are.

Read and Write are the calls that this class serves again and again, and both spend time preparing arguments whose content never varies. Read constructs a std::vector<std::string> from kKeys inside the call to profile_.Read, so each reading allocates the vector and copies every key into it, then throws it all away. Write constructs an IniValues holding one pair, which is one more allocation per click. Both Read and Store pass kSection, a char array, where IniFile takes a const std::string&, so a temporary string is made each time.

The cost is modest, and I do not want to overstate it. A call that reaches the disk probably spends far more time there than in these allocations. The keys and the section name are short, so many standard libraries store them inside the string object without a separate allocation. What remains is still pure waste: the inputs are constexpr, and the results are identical from one call to the next.

The obvious place to keep such things would be members of SettingsFile, but that would not help. The click handlers call SettingsFile(ctx).Write(Option::Menu, true) and the like, so a SettingsFile lives for one click and its members would be rebuilt with it. The class declaration would also have to grow. The texts do not depend on the object at all, only on kOptionRows and the constants, so they belong in the anonymous namespace with the lifetime of the program.

I therefore add three accessors that each return a const reference to a function-local static: Section() for the section name, KeyTexts() for the key list and ValuesOf(option, on) for the one-entry list that Write passes on. Function-local statics are built on first use, so a run that never reads or writes a setting pays nothing, and there is no initialization-order question against other files. I considered namespace-scope objects, but they would allocate before main in every run for no benefit.

For Write there are only two states per option, so the complete set of lists is small. ValueLists() fills an array indexed first by Option and then by state, with the kFalse list at position 0 and the kTrue list at position 1. ValuesOf picks the entry with IndexOf(option) and on ? 1 : 0. Building a table of all the lists costs a few allocations once, on the first Write, and later writes only index into it. KeyOf has no remaining use after that, because ValueLists() takes the keys straight from kKeys, so it goes away.

Take Write(Option::Menu, true) as an example. Today it builds a fresh vector with the single pair of KeyOf(Option::Menu) and "真". With the table, ValuesOf(Option::Menu, true) returns a reference to the list at IndexOf(Option::Menu) and 1, which holds the key from the same slot of kKeys and "真". IniFile receives the same one pair. With false, the pair is that key and "假" in both versions.

For Read, suppose the profile answers "真" for the first key, the empty text for the second and "假" for the third. Today the keys are passed as a temporary vector in the order of kKeys, and options.on becomes true, false, false for those positions. KeyTexts() is built from the same kKeys.begin() and kKeys.end(), so the positions still match, and the loop that compares values[i] with kTrue gives the same three results. Its comment that values[i] answers kKeys[i] stays true.

Sharing the lists is safe only if nobody changes them or outlives them. IniFile takes the section, the keys and the values by const reference, and the accessors return const references, so a callee cannot alter them without a cast. The pairs in IniValues hold const char* pointers, and these point to string literals or to the constexpr arrays kTrue and kFalse, which live as long as the program. The initialization of a local static is also guarded by the language if two threads arrive at once.

One path needs a look: Read returns early when path_ is empty, and that return stands before the key list is requested, so a Read without a settings file still does not build anything. If the allocation for a static throws, the static counts as uninitialized and the next call tries again, so a failed first use leaves nothing half built behind. The only new lasting cost is the small amount of memory that these texts occupy until exit.

Two comments have to follow. The one above Keys() names KeyOf and Read as users of kKeys, and it should now name KeyTexts and ValueLists beside WriteNew. The summary at the top should say that these texts are built on first use and kept. I leave WriteNew alone, since the values it stores depend on the Options passed in, and a new file is probably made at most once per installation. It still benefits from Section() if it goes through Store, as it probably does.

A test with a recording IniFile can pin this down. It should call Write for every Option with both states, in mixed order and more than once, and check that each recorded list has exactly one pair with the right key and "真" or "假"; that would catch swapped states in the table. It should also call Read twice and check that both calls receive the keys in kOptionRows' order and the same section. Different addresses of the key list in the two reads would show that it is still rebuilt.

@@ -4,7 +4,8 @@
  * placement rule, and Read returns every option off when there is none. Write and WriteNew use the
  * found file, or else make one through Create, which tries beside the executable first and then
  * the per-user folder. Every write clears refused_, and Store appends each path that IniFile
- * reported as not stored.
+ * reported as not stored. The section's name, the key list and the one-value lists of Write never
+ * change, so each is built on its first use and kept for the life of the program.
  */
 #include "settings/settings_file.h"
 
@@ -25,8 +26,8 @@
 constexpr char kTrue[] = "真";
 constexpr char kFalse[] = "假";
 
-// Copies each row's key into an array indexed by Option, so KeyOf, Read and WriteNew all address
-// keys in kOptionRows' order.
+// Copies each row's key into an array indexed by Option, so KeyTexts, ValueLists and WriteNew all
+// address keys in kOptionRows' order.
 constexpr std::array<const char*, kOptionCount> Keys() {
   std::array<const char*, kOptionCount> keys{};
   for (std::size_t i = 0; i < kOptionCount; ++i) keys[i] = kOptionRows[i].key;
@@ -34,7 +35,40 @@
 }
 constexpr std::array<const char*, kOptionCount> kKeys = Keys();
 
-const char* KeyOf(Option option) { return kKeys[IndexOf(option)]; }
+// The texts below are handed to IniFile by reference. They are kept here and not in SettingsFile,
+// because a click makes a SettingsFile of its own and would build them again.
+
+// kSection as the string IniFile takes.
+const std::string& Section() {
+  static const std::string section(kSection);
+  return section;
+}
+
+// Every key as the list IniFile::Read takes: entry i is kKeys[i].
+const std::vector<std::string>& KeyTexts() {
+  static const std::vector<std::string> keys(kKeys.begin(), kKeys.end());
+  return keys;
+}
+
+// The two lists that can be stored for one option: [0] turns it off, [1] turns it on.
+using OffAndOn = std::array<IniValues, 2>;
+
+// Builds the lists of every option, indexed by Option. The pairs point at kKeys' texts, kTrue and
+// kFalse, which all outlive any write.
+std::array<OffAndOn, kOptionCount> ValueLists() {
+  std::array<OffAndOn, kOptionCount> lists;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    lists[i][0].emplace_back(kKeys[i], kFalse);
+    lists[i][1].emplace_back(kKeys[i], kTrue);
+  }
+  return lists;
+}
+
+// The one-value list that stores `option` as `on`.
+const IniValues& ValuesOf(Option option, bool on) {
+  static const std::array<OffAndOn, kOptionCount> lists = ValueLists();
+  return lists[IndexOf(option)][on ? 1 : 0];
+}
 
 }  // namespace
 
@@ -48,15 +82,14 @@
   Options options;
   // No file in use: every option keeps its default of off.
   if (!path_) return options;
-  const std::vector<std::string> values =
-      profile_.Read(files_, kSection, std::vector<std::string>(kKeys.begin(), kKeys.end()), *path_);
+  const std::vector<std::string> values = profile_.Read(files_, Section(), KeyTexts(), *path_);
   // values[i] answers kKeys[i], and only an exact kTrue turns an option on.
   for (std::size_t i = 0; i < kOptionCount; ++i) options.on[i] = platform::text::Equal(values[i], kTrue);
   return options;
 }
 
 bool SettingsFile::Write(Option option, bool on) {
-  const IniValues values = {{KeyOf(option), on ? kTrue : kFalse}};
+  const IniValues& values = ValuesOf(option, on);
   // Cleared first, so Refused names only this write's paths.
   refused_.clear();
   // With a file in use, the write goes there alone and never falls back to creating one elsewhere.
@@ -73,7 +106,7 @@
 }
 
 Stored SettingsFile::Store(const std::string& path, const IniValues& values, bool onlyNew) {
-  const Stored stored = profile_.WriteValues(files_, kSection, values, path, onlyNew);
+  const Stored stored = profile_.WriteValues(files_, Section(), values, path, onlyNew);
   if (stored == Stored::No) refused_.push_back(path);
   return stored;
 }
